Start-up treats its supporting steps as if the importer depended on them. If showing the configuration warning, starting the logger, setting up frame telemetry, naming the GPU status host or building the diagnostics throws, the exception leaves the `ZelStartupEnv` constructor and no environment exists, although the host may be perfectly usable. A failure in any of these five steps should cost only that step: start-up goes on to the host check and a warning in the log names what failed. If the diagnostics block cannot be built, its build lines should still be logged where possible. Successful start-ups must behave as they do today.

The constructor mixes two kinds of work. Loading the configuration, querying the host and checking its version produce the facts that decide whether the importer runs. The configuration warning, the logger, telemetry, the GPU status host and the diagnostics only inform somebody. The present code gives both kinds the same power to stop start-up, because none of the calls is guarded and any exception leaves the constructor.

The diagnostics are the most exposed of these steps. By the comment above the call, `buildStartupDiagnostics` queries the processor, memory, drives and adapters, which is a lot of machine-dependent work for a block of log text. It looks safe because it sits inside `ZEL_LOG_FN`, and a log call is documented never to throw. That promise covers the formatting and writing, which happen inside `writeFormatted`. The diagnostics text is an argument, however, so it is evaluated in the constructor before `writeFormatted` is entered, and its exception is not caught there.

The consequence is larger than a missing log block. The importer entry creates the environment as a function-local static with `new ZelStartupEnv(stdParms)`. When that initialiser throws, the static stays uninitialised and the next importer call runs the whole constructor again. A persistent failure in a drive or adapter query would therefore repeat the configuration load and the host query on every call and never yield an environment. Whether the entry turns the exception into an error code still has to be checked, but neither outcome gives a working importer.

Take a supported host, no environment override and debug logs off, so the level is info with the source name `beta_default`. Suppose `buildStartupDiagnostics` throws a `std::runtime_error` with the text "adapter query failed". Under the present lines the exception leaves the constructor right after `importerVersion` is filled, and the host check is never reached. Under the new lines the log receives the warning `Start-up step "diagnostics" failed: adapter query failed`, then the build lines for severity 4 and `beta_default`, and the constructor continues with the `config.disable` test.

Now suppose that `supportTelemetryFolder()` throws instead. Today `setGpuDecodeStatusHost`, the version numbers and the diagnostics are all skipped along with the rest of start-up. With the new lines `configureSupportFrameTelemetry` is not called, because its argument could not be produced, so the telemetry writer keeps the state it had, which is off in a fresh process. The GPU status host is then set and everything after it runs as usual.

I put the guard into one small function template, `runOptionalStep`, which takes a step name and a callable. It catches `std::exception` and logs the text of `what()`, and it catches anything else with a message that says the exception is unknown. It returns whether the step completed. The template is `noexcept`, which is reasonable because its handlers do nothing but log, and the log macros are documented not to throw.

A single `try` block around the whole second half of the constructor would be shorter, but it would be wrong. A telemetry failure would then also skip the GPU status host and the diagnostics, and the log could not say which step had failed. Guarding each step separately keeps the failures independent, and the step name in the warning tells whoever reads the log where to look.

Moving the host check ahead of the optional steps is another idea that the code suggests, and it does not help. An exception that leaves a constructor destroys the object, so a `hostCompatibility` computed earlier would be lost with it. The order can therefore stay as it is, which also keeps the log lines of a normal start in their present sequence.

The logger deserves its own thought, because the warning about a failed logger needs somewhere to go. `InitializeLogger` runs while the early capture is still on, and `finishEarlyCapture` comes after it. I keep that order, so a failure record is probably held by the capture and written if the logger was created before the exception. If there is no logger at all, the record is lost and the process logs nothing. That matches how `InitializeLogger` is documented to behave without a log folder, so the importer already has to live with that state.

The configuration warning is similar. It is shown before the logger is initialised, so that the line written by `showMessage` falls within the early capture, and the guarded version keeps that position and the existing title. If composing or showing the text throws, the user does not see the message, but the defaults that the loader returned are still valid and the importer can run with them.

When the diagnostics fail, I do not want to lose everything in the block. The build lines, with the log level and its source, are the part that any later analysis of a log needs first, and they probably depend on none of the machine queries. `appendBuildInfo` writes them to a stream on its own, so `logStartupDiagnostics` calls it as a second optional step when the first one returns false. If that throws too, a second warning is logged and start-up still goes on.

Laziness has to survive the move into `logStartupDiagnostics`. The call stays inside `ZEL_LOG_FN`, so at severity error, for example, `buildStartupDiagnostics` is not evaluated, the step returns true and the build-line fallback is not attempted either. The function name in the record is the same text as before, now held in `kConstructorName` because the warnings and the build lines use it as well.

I deliberately leave `queryHostAppInfo`, `resolveLogLevel` and the creation of `hostLabel` unguarded. Their results are inputs to later decisions, and swallowing an exception there would mean inventing a value and then acting on it. The configuration loader is documented never to throw, so it needs no guard. The opening comment should state this division, since the next person to add a start-up step has to decide which side it belongs to.

A test should pin down that an exception in one optional step still yields a constructed environment with the host check done and the steps after it carried out. It should check the warning's step name, and that failed diagnostics still leave the build lines in the log. Forcing those failures probably needs replacements for the called functions at link time, because the constructor takes only `stdParms`. The normal path should also be covered: each step runs once, no warning about a failed step appears, and the diagnostics block is logged once without a separate record of build lines.

@@ -2,13 +2,18 @@
  * Builds the start-up environment and decides whether the importer runs in this host. The
  * constructor's order follows its dependencies: the configuration yields the log level and file
  * size, the host query yields the label and version, and only then can the logger start.
- * Telemetry, GPU status and diagnostics come next, and the host check is last. The version table
- * and log level functions hold no changing state and serve as the constructor's decision steps.
+ * Telemetry, GPU status and diagnostics come next, and the host check is last. The configuration
+ * warning, the logger, telemetry, GPU status and diagnostics are optional steps: one that throws
+ * is given up and the constructor goes on, so only the configuration, the host query and the host
+ * check decide whether the importer runs. The version table and log level functions hold no
+ * changing state and serve as the constructor's decision steps.
  */
 #include "importer/StartupEnvironment.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 
 #include "Adobe/cvHost.h"
 #include "foundation/ConfigFile.h"
@@ -41,6 +46,42 @@
         if (a[i] > b[i]) return 1;
     }
     return 0;
+}
+
+// The function name carried by the constructor's log records, also those its helpers write.
+constexpr const char kConstructorName[] = "ZelStartupEnv::ZelStartupEnv";
+
+// Runs one optional step of the constructor. An exception ends that step alone: it is logged as a
+// warning and the result is false. Steps whose results decide whether the importer runs do not
+// belong here.
+template <typename Step>
+bool runOptionalStep(const char* stepName, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ZEL_LOG_FN(zlog::warning, kConstructorName, "Start-up step \"{}\" failed: {}", stepName, error.what());
+    } catch (...) {
+        ZEL_LOG_FN(zlog::warning, kConstructorName, "Start-up step \"{}\" failed: unknown exception", stepName);
+    }
+    return false;
+}
+
+// Logs the diagnostics block, or its build lines alone when the block cannot be built.
+void logStartupDiagnostics(const ResolvedLogLevel& level) noexcept {
+    const int severity = static_cast<int>(level.severity);
+    // Built only when it is logged: it queries the processor, memory, drives and adapters. The text
+    // is an argument of the log call, so an exception from building it is not caught by the logger.
+    const bool complete = runOptionalStep("diagnostics", [&] {
+        ZEL_LOG_FN(zlog::info, kConstructorName, "{}", buildStartupDiagnostics(severity, level.sourceName));
+    });
+    if (complete) return;
+    // The version and log level matter most to a reader of the log and need no machine query.
+    runOptionalStep("build information", [&] {
+        std::ostringstream buildLines;
+        appendBuildInfo(buildLines, severity, level.sourceName);
+        ZEL_LOG_FN(zlog::info, kConstructorName, "{}", buildLines.str());
+    });
 }
 
 }  // namespace
@@ -115,26 +156,36 @@
     config = loadZelUserConfig(ConfigWriteBackAlways, &status);
     const ResolvedLogLevel level = resolveLogLevel(config);
     if (static_cast<std::uint32_t>(status) >= 2) {
-        const std::string warning = configLoadWarning(status);
-        // Shown before the logger is initialized, so the log line written by showMessage falls
-        // within the early capture.
-        if (!warning.empty()) showMessage(stdParms, kMessageWarning, "Failed to load Zelkor configuration", warning.c_str());
+        runOptionalStep("configuration warning", [&] {
+            const std::string warning = configLoadWarning(status);
+            // Shown before the logger is initialized, so the log line written by showMessage falls
+            // within the early capture.
+            if (!warning.empty()) {
+                showMessage(stdParms, kMessageWarning, "Failed to load Zelkor configuration", warning.c_str());
+            }
+        });
     }
     // Must precede the logger, which takes the label and version. Without the host's suite both
     // members keep their initial zeros.
     queryHostAppInfo(stdParms, &hostApp, hostVersion);
     const std::string hostLabel = hostAppDisplayName(hostApp);
-    InitializeLogger(level.severity, hostLabel, config.maxLogFileSizeMB, hostVersion[0], hostVersion[1],
-                     hostVersion[2]);
+    // Without a logger the importer still runs and logs nothing. A failure is reported before the
+    // early capture ends, so that it can reach the log if the logger was created by then.
+    runOptionalStep("logger", [&] {
+        InitializeLogger(level.severity, hostLabel, config.maxLogFileSizeMB, hostVersion[0], hostVersion[1],
+                         hostVersion[2]);
+    });
     zlog::finishEarlyCapture();
-    configureSupportFrameTelemetry(config.debugLogs, supportTelemetryFolder(), hostLabel);
-    setGpuDecodeStatusHost(hostLabel);
+    // Two steps, so that a telemetry folder that cannot be had does not cost the GPU status its
+    // host name.
+    runOptionalStep("frame telemetry", [&] {
+        configureSupportFrameTelemetry(config.debugLogs, supportTelemetryFolder(), hostLabel);
+    });
+    runOptionalStep("GPU decode status", [&] { setGpuDecodeStatusHost(hostLabel); });
     importerVersion[0] = kZelkorVersionMajor;
     importerVersion[1] = kZelkorVersionMinor;
     importerVersion[2] = kZelkorVersionPatch;
-    // Built only when it is logged: it queries the processor, memory, drives and adapters.
-    ZEL_LOG_FN(zlog::info, "ZelStartupEnv::ZelStartupEnv", "{}",
-               buildStartupDiagnostics(static_cast<int>(level.severity), level.sourceName));
+    logStartupDiagnostics(level);
     // Leaves before the host check, so hostCompatibility stays at its initial HostSupported and
     // says nothing about the host in this case.
     if (config.disable) {
